SnapToScale is meant to return a whole device step that the view can clamp. For gain, and for the view kinds whose number passes straight through, a NaN comes back as NaN, and a huge or infinite number comes back too large to convert to int. Clamping cannot repair the first, and the second breaks callers that convert before clamping. Both inputs should give a usable step, with ordinary numbers snapping as they do today.

SnapToScale turns a typed or dragged number into a device step and leaves the range check to the view. That division of work only holds if the view receives something it can clamp. The kViewGain case computes roundHalfEven((x + 24.0) * 5.0) and the default case returns x, so neither limits what comes out. A NaN goes through both, and every ordering comparison with NaN is false, so a later clamp leaves it alone. A very large number has a different problem: converting a double to int is undefined when the value does not fit. Callers do convert the result directly: the equaliser file code casts a frequency step to int before it clamps, and the marker editor casts a gain step to float.

For gain, an x of 1e10 gives 50000000120 today, which no 32-bit int can hold. With the bound it gives 1e9, which converts safely and still lies far above kGainStepMax, so a clamping view ends at the top of its range as before. A NaN gives NaN today and will give kGainStepZero, which is step 120 or 0 dB. An ordinary 12 dB gives 180 both before and after.

I could clamp gain to 0..kGainStepMax right here, but the range belongs to the view, and the default case does not know the range of the kind it serves. A wide bound shared by both cases keeps that responsibility where it is. I choose 1e9 rather than the largest int because that int is not exact in a float: it rounds up to 2147483648, which no longer fits when converted back to int. 1e9 is exact in float as well as in int.

NaN needs a replacement that suits each case. For gain, 0 dB is the neutral setting, whereas step 0 would be a 24 dB cut. The pass-through kinds have no common neutral value, so they get 0, and the view can still clamp that. I bound the gain before rounding it, so roundHalfEven only receives finite input; this also covers a finite x whose multiplication by 5 overflows to infinity. The frequency and Q cases return table indexes, or for a Q above 128 the index one past the table, so they stay as they are. The default case still passes fractions through, because the bound does no rounding.

A test should pin NaN to 120 for kViewGain and to 0 for a pass-through kind such as kViewDelay. It should also pin both infinities to plus and minus 1e9 for those two kinds, and check that 0 dB still gives 120 and that a delay of 15 still gives 15. One point remains to be checked: no pass-through kind should legitimately carry a number beyond 1e9. That is very probably the case, since these numbers are device steps.

@@ -92,6 +92,18 @@
     return below <= above ? i - 1 : i;
 }
 
+// Callers convert a step to int or float, some of them before clamping it. 1e9 is exact in both
+// types and lies far outside the gain scale, so a view still clamps it to the end of its range.
+constexpr double kStepBound = 1e9;
+
+// Makes a step safe to convert and to clamp: 5e300 gives 1e9, minus infinity gives -1e9, and
+// a step within the bound is returned unchanged, fractions included. NaN compares false with
+// everything, so no later clamp would remove it; it becomes ifNan.
+double boundedStep(double step, int ifNan) {
+    if (std::isnan(step)) return ifNan;
+    return std::clamp(step, -kStepBound, kStepBound);
+}
+
 int qIndexNotBelow(double x) {
     const auto& q = qValues();
     // Rounds up to the first Q at or above x, e.g. 0.41 gives index 10 ("0.42"); x above 128
@@ -149,13 +161,15 @@
         case kViewFreq:
             return nearestFrequencyIndex(x);
         case kViewGain:
-            // 0 dB gives 24 x 5 = 120 and +12 dB gives 180, the top gain step.
-            return roundHalfEven((x + 24.0) * 5.0);
+            // 0 dB gives 24 x 5 = 120 and +12 dB gives 180, the top gain step. Bounding comes
+            // first, so only finite numbers are rounded; NaN gives 0 dB, the neutral gain.
+            return roundHalfEven(boundedStep((x + 24.0) * 5.0, kGainStepZero));
         case kViewQ:
             return qIndexNotBelow(x);
         default:
-            // Other kinds pass x through unchanged.
-            return x;
+            // Other kinds pass x through, changed only where it is NaN (0) or beyond the bound.
+            // Their ranges are not known here, so the view clamps the result.
+            return boundedStep(x, 0);
     }
 }
 
